The tests do not check where platform::escaped cuts text when the caller gives no limit. A changed default in either overload could go unnoticed. Cover the default limit for bytes and for UTF-16 text, both at the limit and one character past it.

Both overloads of platform::escaped declare maxChars with the default kEscapedMaxChars, which is 60, and promise to cut longer text with an ellipsis. The check on lone in utf16Text does call the function without a limit, but lone holds a single QChar, and its escape \ud800 is only six characters long. That check would still pass if the default were 50 or 200, so it says nothing about where the cut falls. The two defaults are also written separately, one per overload, so one of them can drift while the other stays correct.

I want a slot of its own for this, next to utf16Text. The bytes slot takes its limit from a maxChars column, and a data row with 60 in that column passes the limit explicitly, so it cannot exercise the default argument. The new slot has to leave the argument out. I build the inputs from platform::kEscapedMaxChars and do not repeat 60, because the contract is that both overloads use that constant. If someone deliberately changes its value, the test should follow, and if an overload stops using it, the test should fail.

The boundary needs two lengths. With the constant at 60, sixty sevens must come back unchanged, and sixty-one sevens must come back as sixty sevens followed by U+2026. The first input catches a default that is too small, and the second catches one that is too large or a missing cut. The ellipsis comes on top of the limit, so the cut result is the whole text plus one QChar. Today no slot makes these comparisons; with the new one, each input goes through the QStringView overload and the QByteArrayView overload, and both must give the same expected QString.

I use only the digit 7, since it is printable, needs no escape and takes one byte in Latin-1 as well as in UTF-8. This keeps the byte input equal in length to the text and avoids the separate question of how an escape such as \x1b counts towards the limit. The byte arrays are named locals, so the views passed to the function refer to live data.

@@ -13,6 +13,7 @@
     void bytes_data();
     void bytes();
     void utf16Text();
+    void defaultLimit();
 };
 
 void TestText::bytes_data() {
@@ -87,5 +88,22 @@
     QCOMPARE(platform::escaped(QStringView(lone)), QStringLiteral("\\ud800"));
 }
 
+// Without a limit, both overloads must use kEscapedMaxChars: a text of exactly that many
+// characters stays whole, and one character more brings the cut and the ellipsis.
+void TestText::defaultLimit() {
+    const QString whole(platform::kEscapedMaxChars, QLatin1Char('7'));
+    const QString tooLong = whole + QLatin1Char('7');
+    const QString cut = whole + QChar(0x2026);
+
+    QCOMPARE(platform::escaped(QStringView(whole)), whole);
+    QCOMPARE(platform::escaped(QStringView(tooLong)), cut);
+
+    // A 7 is one byte, so the byte inputs have the same lengths as the texts.
+    const QByteArray wholeBytes = whole.toLatin1();
+    const QByteArray tooLongBytes = tooLong.toLatin1();
+    QCOMPARE(platform::escaped(QByteArrayView(wholeBytes)), whole);
+    QCOMPARE(platform::escaped(QByteArrayView(tooLongBytes)), cut);
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
